The route tests check AIPath almost only where it is easy to get right. The smoothness test bounds just the position step, so a route of straight legs with sharp corners would satisfy it. Direction.y is ignored when two route points are compared, the interpolation cases use legs of equal length, and wrapping is tried over a few laps only. Please cover the shape and heading of the route between and at waypoints, climbing routes, unequal legs, distances about a million laps out, and the stretch just before an open path ends. Existing checks must stay.

AIPath promises a smooth point at any distance, namely a uniform Catmull-Rom curve through the waypoints, together with a unit direction of travel. Drivers steer by both, so the interesting part of the route is what happens between waypoints and how the heading passes through them. The present smoothness test does not really pin that down. It walks the looped square in steps of 0.25 and only requires that two consecutive positions are less than 0.4 apart.

A route of straight legs meets that bound easily. On a leg of length 10 a straight route moves exactly 0.25 per step, and at a corner the two positions are still no more than 0.25 apart. The waypoint check at the end of the same test also holds for straight legs, because they pass through every waypoint too. The spline could therefore be replaced by linear interpolation and this test would still be green.

One input shows the difference. At distance 5 on the looped square, straight legs give (5, 0, 0). The spline takes the waypoints (0, 0, 10), (0, 0, 0), (10, 0, 0) and (10, 0, 10), and its midpoint is (-p0 + 9p1 + 9p2 - p3) / 16, which is (5, 0, -1.25). The route bows out of the square by 1.25, and by symmetry each of the four legs does the same. These midpoints are easy to verify by hand, so I write them out as constants.

Midpoints alone do not prove the whole leg, so I also compare the points at fractions 0.25 and 0.75 with AIPath::CatmullRom on the four surrounding waypoints. The polynomial has its own test just before, which makes it a fair reference here. What this comparison adds is the choice of neighbours and of the fraction. The first leg needs the last waypoint as its outer neighbour, and the closing leg needs the second waypoint, so both ends of the loop are exercised.

The heading deserves its own check in the smoothness walk. I keep the whole previous RoutePoint instead of only its position, and require a unit direction and a turn of less than 8 degrees per step. The curve turns fastest at a waypoint, at 4 radians per unit of leg fraction. A step of 0.25 is 0.025 of a leg, so the turn is at most 0.1 radians, just under 6 degrees. Straight legs would turn by 90 degrees within one step.

At a waypoint itself the tangent of a uniform Catmull-Rom curve is parallel to the line joining the two neighbouring waypoints. The direction comes from two samples close together, with the second one 0.1 further on, so it is not the exact tangent. For the first corner the difference between the samples normalises to about (0.721, 0, -0.693) instead of (0.707, 0, -0.707), which is a little over 1 degree off. A tolerance of 2 degrees allows for that and still rejects a heading along either leg.

An open path raises the question of which outer neighbours its first and last legs use. The interface does not say, so I do not want a test to fix that choice by accident. The middle leg of the open square has all four waypoints on the path, so there the curve must equal that of the looped square. Comparing the two over that leg is unambiguous and leaves the end legs free.

The end of an open path has one more case. The present test checks that the direction is zero at 30 and beyond, where both samples stop at the last waypoint. It says nothing about 29.95, where the ahead sample is cut off but there are still 0.05 left to travel. The direction there must be a unit vector. I only require in addition that it leads towards -x, since the exact heading depends on the outer neighbour of the last leg.

Distance wrapping is the second gap. The cases hold the distance in a float and go only a few laps out, while GetRoutePoint takes a double precisely so that the lap count does not cost accuracy. At forty million, floats are 4 apart. The distance 40e6 + 5.25 narrowed to float becomes 40000004 and wraps to 4, whereas the double wraps to exactly 5.25.

The negative side behaves alike: 5.25 - 40e6 narrows to -39999996, which also wraps to 4. I change the members of that Case to double, because with float members the new distances would be rounded before they reach the path. The existing entries are small integers, so they mean the same in either type. The other Case struct, the one for zones and limits, can stay in float because its distances are small and exact in binary.

The interpolation cases all run on the square, where every leg is 10 long. A fraction computed with the wrong leg's length would go unnoticed there. An open path with legs of 10 and 30 separates the two. At distance 25 the correct fraction is (25 - 10) / 30 = 0.5, which blends the limits 20 and 40 to 30. Dividing by 10 instead would give 1.5, or 1 when clamped, and thus the wrong limit.

Height is the last dimension missing from these checks. ExpectSamePoint leaves Direction.y out because the square is flat, but that only means the comparison costs nothing there, since both values are zero. I include it, so the helper stays correct for any path it is given. A separate climb with steps of (0, 6, 8) then gives a direction of (0, 0.6, 0.8) and legs of length 10, which would come out shorter if height were ignored in the distances.

On that climb I query distance 15, in the middle of the middle leg. Four evenly spaced waypoints on a line make the spline linear, so the position must be (0, 9, 12). I stay away from the first and last leg for the same reason as with the open square. The implementation probably measures legs in three dimensions already, since the interface speaks of the distance along the waypoints, and the test makes that explicit.

I considered asserting P0n to P3n directly, as they name the neighbours. They are working storage that every query overwrites, and after GetRoutePoint they describe the ahead sample instead of the requested distance. Checking returned positions and directions states what a driver relies on and leaves the internals free to change. The existing bounds and exact comparisons all remain, so the suite only gets stricter.

@@ -62,12 +62,13 @@
   }
 
   // Directions get a looser tolerance than positions, since they come from two samples close
-  // together and that magnifies rounding. Direction.y is not compared; the square lies flat.
+  // together and that magnifies rounding.
   static void ExpectSamePoint(const RoutePoint& a, const RoutePoint& b) {
     EXPECT_NEAR(a.Position.x, b.Position.x, 1e-4f);
     EXPECT_NEAR(a.Position.y, b.Position.y, 1e-4f);
     EXPECT_NEAR(a.Position.z, b.Position.z, 1e-4f);
     EXPECT_NEAR(a.Direction.x, b.Direction.x, 1e-3f);
+    EXPECT_NEAR(a.Direction.y, b.Direction.y, 1e-3f);
     EXPECT_NEAR(a.Direction.z, b.Direction.z, 1e-3f);
     EXPECT_NEAR(a.SpeedLimit, b.SpeedLimit, 1e-3f);
     EXPECT_NEAR(a.OvertakeZoneLeft, b.OvertakeZoneLeft, 1e-4f);
@@ -88,10 +89,11 @@
   EXPECT_FLOAT_EQ(path->Length(), 40.0f);
 
   // Distances wrap by the length of 40 in both directions and over several laps: 85 - 80 = 5, and
-  // -45 + 80 = 35. The full length itself is the start again.
+  // -45 + 80 = 35. The full length itself is the start again. The last two lie a million laps out,
+  // where floats are 4 apart: a distance narrowed before the wrap would give 4 instead of 5.25.
   struct Case {
-    float Distance, SameAs;
-  } cases[] = {{45, 5}, {-5, 35}, {85, 5}, {-45, 35}, {40, 0}};
+    double Distance, SameAs;
+  } cases[] = {{45, 5}, {-5, 35}, {85, 5}, {-45, 35}, {40, 0}, {40e6 + 5.25, 5.25}, {5.25 - 40e6, 5.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Distance);
     ExpectSamePoint(path->GetRoutePoint(c.Distance), path->GetRoutePoint(c.SameAs));
@@ -130,6 +132,11 @@
     EXPECT_EQ(end.Direction, Vec3(0.0f));
     EXPECT_FLOAT_EQ(end.SpeedLimit, 40.0f);
   }
+  // Just short of the end the ahead sample is cut off at the last waypoint, but there is still a
+  // stretch to go, so the direction is a unit vector that leads on towards -x.
+  const RoutePoint closing = path->GetRoutePoint(29.95);
+  EXPECT_NEAR(sk::VecMath::Magnitude(closing.Direction), 1.0f, 1e-4f);
+  EXPECT_LT(closing.Direction.x, 0.0f);
   // Before the start: the first waypoint, with its own values.
   for (float d : {-0.5f, -100.0f}) {
     const RoutePoint start = path->GetRoutePoint(d);
@@ -161,6 +168,19 @@
   }
   // The closing leg is curved through the first waypoint, but its position runs back to it.
   EXPECT_LT(looped->GetRoutePoint(39.999f).Position.z, 0.01f);
+
+  // The legs of the square are equally long. Here they measure 10 and 30, so the fraction has to
+  // come from the leg around the point: 25 is halfway along the second one, 32.5 three quarters.
+  AIPath* uneven = MakePath({{{0, 0, 0}, 0, 8, 10}, {{10, 0, 0}, 4, 0, 20}, {{10, 0, 30}, 8, 4, 40}}, false);
+  EXPECT_EQ(uneven->Distances, (std::vector<float>{0, 10, 40}));
+  const Case unevenCases[] = {{2.5, 1, 6, 12.5}, {25, 6, 2, 30}, {32.5, 7, 3, 35}};
+  for (const Case& c : unevenCases) {
+    SCOPED_TRACE(c.Distance);
+    const RoutePoint point = uneven->GetRoutePoint(c.Distance);
+    EXPECT_NEAR(point.OvertakeZoneLeft, c.Left, 1e-4f);
+    EXPECT_NEAR(point.OvertakeZoneRight, c.Right, 1e-4f);
+    EXPECT_NEAR(point.SpeedLimit, c.Limit, 1e-4f);
+  }
 }
 
 TEST_F(AIPathTest, SpeedLimitsAreClampedIntoTheRangeOfThePathAtCreation) {
@@ -180,14 +200,18 @@
 
 TEST_F(AIPathTest, ARouteThroughWaypointsIsSmoothAndPassesThemAll) {
   AIPath* path = Square(true);
-  // Equal distance steps give a continuous curve: no jump larger than a little over the step.
-  Vec3 previous = path->GetRoutePoint(0).Position;
+  // Equal distance steps give a continuous curve: no jump larger than a little over the step, and
+  // no corner. The route turns fastest at a waypoint, by just under 6 degrees per step; straight
+  // legs would turn by 90 degrees there at once.
+  RoutePoint previous = path->GetRoutePoint(0);
   // A step of 0.25 is exact in binary, so d reaches 40 without drift and the closing leg is
   // covered too. The curve does not run at uniform speed over distance, hence the margin up to
   // 0.4.
   for (float d = 0.25f; d <= 40.0f; d += 0.25f) {
-    const Vec3 here = path->GetRoutePoint(d).Position;
-    EXPECT_LT(sk::VecMath::Distance(previous, here), 0.4f) << d;
+    const RoutePoint here = path->GetRoutePoint(d);
+    EXPECT_LT(sk::VecMath::Distance(previous.Position, here.Position), 0.4f) << d;
+    EXPECT_NEAR(sk::VecMath::Magnitude(here.Direction), 1.0f, 1e-4f) << d;
+    EXPECT_LT(sk::VecMath::Angle(previous.Direction, here.Direction), 8.0f) << d;
     previous = here;
   }
   // Exact equality holds because a waypoint's distance gives fraction 0, where the spline returns
@@ -206,6 +230,56 @@
   // For z only p3 contributes: 0.5 * (0.25 * -1 + 0.125 * 1) = -0.0625. The curve dips below zero
   // although no control point does.
   EXPECT_NEAR(mid.z, -0.0625f, 1e-6f);
+}
+
+TEST_F(AIPathTest, EachLegOfALoopIsTheSplineThroughTheFourWaypointsAroundIt) {
+  AIPath* path = Square(true);
+  // Halfway along a leg the spline is (-p0 + 9p1 + 9p2 - p3) / 16, so each leg bows out of the
+  // square by 1.25. The first and the closing leg take an outer waypoint from across the seam.
+  const Vec3 middles[] = {{5.0f, 0.0f, -1.25f}, {11.25f, 0.0f, 5.0f}, {5.0f, 0.0f, 11.25f}, {-1.25f, 0.0f, 5.0f}};
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    const Vec3 middle = path->GetRoutePoint(10.0 * leg + 5.0).Position;
+    EXPECT_LT(sk::VecMath::Distance(middle, middles[leg]), 1e-4f);
+    for (float i : {0.25f, 0.75f}) {
+      const Vec3 expected = AIPath::CatmullRom(path->Points[(leg + 3) % 4], path->Points[leg],
+                                               path->Points[(leg + 1) % 4], path->Points[(leg + 2) % 4], i);
+      const Vec3 here = path->GetRoutePoint(10.0 * (leg + i)).Position;
+      EXPECT_LT(sk::VecMath::Distance(here, expected), 1e-4f) << i;
+    }
+  }
+}
+
+TEST_F(AIPathTest, TheDirectionAtAWaypointIsParallelToTheLineBetweenItsNeighbours) {
+  AIPath* path = Square(true);
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 chord = path->Points[(k + 1) % 4] - path->Points[(k + 3) % 4];
+    // The ahead sample already lies a little way into the next leg, which turns the direction by
+    // about one degree from the exact tangent.
+    EXPECT_LT(sk::VecMath::Angle(path->GetRoutePoint(10.0 * k).Direction, chord), 2.0f) << k;
+  }
+}
+
+// Only the middle leg is compared: it has all four of its waypoints on the open path as well.
+TEST_F(AIPathTest, AnOpenPathFollowsTheSameCurveAsALoopAwayFromItsEnds) {
+  AIPath* looped = Square(true);
+  AIPath* open = Square(false);
+  for (float d : {10.0f, 12.5f, 15.0f, 17.5f}) {
+    SCOPED_TRACE(d);
+    ExpectSamePoint(open->GetRoutePoint(d), looped->GetRoutePoint(d));
+  }
+}
+
+TEST_F(AIPathTest, AClimbIsMeasuredAlongItsSlope) {
+  // Each leg rises 6 over 8 and is therefore 10 long. Evenly spaced waypoints on a line make the
+  // spline straight, so the middle of the second leg is the mean of its ends.
+  AIPath* path = MakePath(
+      {{{0, 0, 0}, 0, 0, 20}, {{0, 6, 8}, 0, 0, 20}, {{0, 12, 16}, 0, 0, 20}, {{0, 18, 24}, 0, 0, 20}}, false);
+  EXPECT_EQ(path->Distances, (std::vector<float>{0, 10, 20, 30}));
+  const RoutePoint point = path->GetRoutePoint(15);
+  EXPECT_LT(sk::VecMath::Distance(point.Position, Vec3(0, 9, 12)), 1e-4f);
+  EXPECT_NEAR(point.Direction.y, 0.6f, 1e-3f);
+  EXPECT_NEAR(point.Direction.z, 0.8f, 1e-3f);
 }
 
 // Built by hand because MakePath gives every waypoint an object. The null waypoint counts as the
